A chord name that is wider than its slot's column does not stay readable when chord names are shown. It wraps onto a second line that runs past the bottom edge of the slot, so part of the name is cut off, and the wrap can fall in the middle of a word. Long names should stay inside their slot: in narrower or smaller lettering, on two lines split at a sensible point where needed, and shortened with "..." only as a last resort. Names that already fit must look exactly as they do today.

The chord name is drawn in paintOverChildren with a single drawMultiLineText call. It gets displayedName, a baseline, the holder's width and centred justification. The font is nameFont, whose height resized derives from the holder's height. Nothing in that path looks at how wide the name is.

That works while the name is narrower than the holder. When it is wider, drawMultiLineText wraps: it starts a new line one font height lower, at the last blank that fits or, without a blank, at the glyph that no longer fits. The baseline leaves no room for that second line, and a component's painting is clipped to its bounds.

Numbers make this concrete. PanelGeometry gives the slot row a height of 92 units and a column a width of 93, so I take a holder at double size, 186 by 184 pixels. The font height is 11.5 / 92 * 184 = 23 and the baseline is 73 / 92 * 184 + 23 = 169. A name 200 pixels wide wraps, and its second line gets the baseline 192, which is 8 pixels below the bottom edge. Only the tops of those letters can appear.

So the cause is the vertical budget. Below the 73-unit position there are 19 units. One line of 11.5 units fits there, and two such lines need 23. Any layout with a second line has to use a smaller font, and for names only slightly too wide a second line is more than they need.

I therefore want a short sequence of steps, mildest first. A name up to the column's width keeps the present call with the same font, baseline and width, so its pixels do not change. A longer name is first narrowed horizontally, down to 85 percent. If that is not enough, it is set at 8.5 units instead of 11.5, again narrowed if necessary. Only a name too wide for that is broken in two, and a line that is still too wide ends in "...".

The obvious alternative is drawFittedText, which also shrinks and wraps. It knows nothing about chord names, though, so it would pick its own line breaks, and it positions text inside a rectangle instead of on a baseline. Names that fit could then move slightly against what is drawn now. Laying the lines out with GlyphArrangement keeps the baseline under my control and gives me measuring, horizontal stretching and ellipsis from the same class.

The choice of 8.5 units follows from the space. With the first baseline one font height below 73 and the second one font height further, the baselines are 81.5 and 90 out of 92. On the 184-pixel holder that is 163 and 180, so 4 pixels remain below the second baseline. That is probably just enough for the descenders of this font, and it is worth checking by eye at the smallest panel size.

A small name that stays on one line is a special case. If it used its own font height for the baseline, it would sit higher than its neighbours' names. I keep the full-size line height for the first baseline unless the name is really broken, so single lines share one baseline across the row.

For the split I look for places where a chord name divides naturally: after a blank, before "/" or "(", and between a digit and a following letter or "#". The names probably follow the usual spelling with extensions and a slash bass, and those rules cover it. Among the candidates I take the one whose wider line is narrowest. A name without any such place stays on one line and is shortened, which reads better than a break inside a word.

Neighbouring slots matter too. If every long name were fitted to the full column width, two of them side by side would run into each other. Long names therefore get a margin of 2 units on each side, which leaves 89 of 93 units, or 178 pixels in the example. Names that fit the column today do not get this margin, because applying it would change how the widest of them look.

With the new layout the 200-pixel name is over 186 but below 178 / 0.85, about 209, so it is drawn as one line at font height 23, narrowed to 89 percent, on the unchanged baseline 169. A 250-pixel name measures about 185 at font height 17 and stays on one line, narrowed slightly. A 320-pixel name still measures about 237 at that height, so it is split if it has a break point, with baselines 163 and 180. Without a break point it becomes one line that ends in "...".

The stored name must stay untouched. refreshChordName strips "^" and ">" and keeps the result in displayedName, which getDisplayedName hands out, and tests probably compare that text. Shortening there would also tie the text to the current size. So fitting happens only while painting, and a resize needs no extra step.

The header stays as it is, so I add no member for the layout, and the helpers live in the anonymous namespace of this file. The price is that the name is measured on each paint, and a long name is laid out again. A chord name is a handful of characters and the break search runs once over them, so I accept that. Since nameBaseline is really the upper edge from which the baselines are counted, I call it nameTop, and I correct the comment in resized that says the name always keeps its proportion to the face.

A test can paint a holder with names shown into an image. For a short name the result should equal what drawMultiLineText gives with the same font and baseline. For a name about one and a half times the column's width, and for one of several times that width, I would check that the outermost columns of the name area stay free of text and that the bottom pixel row is free too. A further check is that getDisplayedName still returns the whole name after painting. An empty name has width 0, takes the first path and draws nothing, as before.

@@ -5,7 +5,9 @@
  * target and the display model's change counter. A mouse press sets the trigger velocity and
  * pushes the slot's trigger parameter in a host gesture, a release ends it, and the drag in
  * between goes to the pitch wheel. The right-click menu runs learn, clipboard and transpose
- * actions and then reports each edit through the chord table.
+ * actions and then reports each edit through the chord table. A chord name that is too wide for the
+ * column is narrowed, set smaller, broken into two lines and, as a last resort, shortened with
+ * "...", so that it stays inside the holder.
  */
 #include "gui/editor/slots/ChordHolderComp.h"
 
@@ -14,6 +16,8 @@
 #include "gui/toolkit/FontManager.h"
 #include "gui/toolkit/FractionalLayout.h"
 #include "gui/toolkit/Palette.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,7 +28,16 @@
 // sizes.
 constexpr auto designHeight = (float) VC::PanelGeometry::areaOf (VC::PanelGeometry::Control::chordSlots).height;
 constexpr float nameFontHeight = 11.5f;
-constexpr float nameBaseline = 73.0f;
+// The upper edge of the name: the baseline of its first line lies one line height below.
+constexpr float nameTop = 73.0f;
+
+// A name wider than the column is set at this height when narrowing alone does not make it fit. Two
+// such lines have their baselines at 73 + 8.5 = 81.5 and 73 + 17 = 90, inside the design height.
+constexpr float smallNameFontHeight = 8.5f;
+// Letters are narrowed to 85 % of their width at most; beyond that they become hard to read.
+constexpr float narrowestNameScale = 0.85f;
+// Kept free on either side of a long name, so that the names of two neighbouring slots stay apart.
+constexpr float longNameMargin = 2.0f;
 
 constexpr int dragRepeatMs = 300;
 constexpr int blinkMs = 500;
@@ -53,6 +66,130 @@
 // to tell the two learn kinds apart.
 bool isChordLearnTarget (int target) noexcept { return target >= 0 && target <= 128; }
 bool isTriggerLearnTarget (int target) noexcept { return target >= triggerLearnOffset && target <= triggerLearnOffset + 128; }
+
+//==============================================================================
+// Fitting a chord name to its column. Everything below works in pixels, with fonts that are already
+// scaled to the holder.
+
+// The area of the glyphs, without leading and trailing blanks.
+juce::Rectangle<float> boundsOf (const juce::GlyphArrangement& glyphs)
+{
+    return glyphs.getBoundingBox (0, -1, false);
+}
+
+// The width of the text when it is set on one line.
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return boundsOf (glyphs).getWidth();
+}
+
+// Whether a chord name may continue on a new line between these two characters: after a blank,
+// before a slash or a bracket, and after a number, as in "Cmaj7 | sus4" or "C7 | #9".
+bool isNameBreak (juce::juce_wchar before, juce::juce_wchar after) noexcept
+{
+    if (before == ' ' || after == '/' || after == '(')
+        return true;
+
+    return juce::CharacterFunctions::isDigit (before) && (juce::CharacterFunctions::isLetter (after) || after == '#');
+}
+
+// The layout of a name that is too wide for its column at the full size. It takes the first of these
+// that fits, each with the letters narrowed as far as needed: one line at the full size, one line in
+// the small font, two lines in the small font. Lines that are still too wide end in "...".
+class LongNameLayout
+{
+public:
+    // availableWidth is what a line may fill, the margins already taken off.
+    LongNameLayout (const juce::Font& fullSizeFont, const juce::String& name, float availableWidth)
+        : font (fullSizeFont)
+        , room (availableWidth)
+        , firstLineHeight (fullSizeFont.getHeight())
+        , lines { name }
+    {
+        if (fitsWhenNarrowed (name))
+            return;
+
+        font.setHeight (fullSizeFont.getHeight() * smallNameFontHeight / nameFontHeight);
+
+        if (! fitsWhenNarrowed (name))
+            breakInTwo (name);
+    }
+
+    // Draws the lines in the current colour, each centred in the column, from top downwards.
+    void draw (juce::Graphics& g, float columnWidth, float top) const
+    {
+        auto baseline = top + firstLineHeight;
+
+        for (const auto& line : lines)
+        {
+            auto glyphs = fittedLine (line);
+            const auto area = boundsOf (glyphs);
+            const auto left = (columnWidth - area.getWidth()) / 2.0f;
+
+            glyphs.moveRangeOfGlyphs (0, -1, left - area.getX(), (float) juce::roundToInt (baseline));
+            glyphs.draw (g);
+            baseline += font.getHeight();
+        }
+    }
+
+private:
+    // The widest that a line may be before it is narrowed.
+    float widestLine() const noexcept { return room / narrowestNameScale; }
+
+    bool fitsWhenNarrowed (const juce::String& text) const { return widthOf (font, text) <= widestLine(); }
+
+    // Splits the name where the wider of the two lines comes out narrowest. A name without a
+    // suitable place stays on one line.
+    void breakInTwo (const juce::String& name)
+    {
+        auto narrowest = widthOf (font, name);
+
+        for (int i = 1; i < name.length(); ++i)
+        {
+            if (! isNameBreak (name[i - 1], name[i]))
+                continue;
+
+            const auto head = name.substring (0, i).trim();
+            const auto tail = name.substring (i).trim();
+            const auto wider = juce::jmax (widthOf (font, head), widthOf (font, tail));
+
+            if (wider < narrowest)
+            {
+                narrowest = wider;
+                lines = { head, tail };
+                // Two lines need the room of the taller first line. A single small line keeps the
+                // full line's height, so that it shares the baseline of the other slots' names.
+                firstLineHeight = font.getHeight();
+            }
+        }
+    }
+
+    // The glyphs of one line on the baseline 0, shortened and narrowed until they fill the room at
+    // most.
+    juce::GlyphArrangement fittedLine (const juce::String& text) const
+    {
+        juce::GlyphArrangement glyphs;
+
+        if (fitsWhenNarrowed (text))
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        else
+            glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, widestLine(), true);
+
+        const auto width = boundsOf (glyphs).getWidth();
+
+        if (width > room)
+            glyphs.stretchRangeOfGlyphs (0, -1, room / width);
+
+        return glyphs;
+    }
+
+    juce::Font font;
+    float room;
+    float firstLineHeight;
+    std::vector<juce::String> lines;
+};
 }
 
 // All the pointers must outlive the holder, because the face, the transpose control and the
@@ -221,7 +358,8 @@
 void ChordHolderComp::refreshChordName()
 {
     face.isEmpty = ! slot->hasNotes();
-    // Strips the "^" and ">" characters from the name before it is drawn.
+    // Strips the "^" and ">" characters from the name before it is drawn. The name is kept whole
+    // here: only the painting fits it to the column, because that depends on the current size.
     displayedName = slot->chordName.removeCharacters ("^>");
     hitBox.repaint();
     repaint();
@@ -500,18 +638,34 @@
     if (showChordNames == nullptr || ! *showChordNames)
         return;
 
+    const auto width = (float) getWidth();
+    const auto top = nameTop / designHeight * (float) getHeight();
+
     g.setColour (juce::Colour (Palette::grey));
-    g.setFont (nameFont);
-    // The name's baseline is the design position scaled to the height, plus one font height.
-    const auto baseline = juce::roundToInt (nameBaseline / designHeight * (float) getHeight() + nameFont.getHeight());
-    g.drawMultiLineText (displayedName, 0, baseline, getWidth(), juce::Justification::centred);
+
+    // A name that fits the column is one centred line at the full size. Its baseline is the design
+    // position scaled to the height, plus one font height.
+    if (widthOf (nameFont, displayedName) <= width)
+    {
+        const auto baseline = juce::roundToInt (top + nameFont.getHeight());
+        g.setFont (nameFont);
+        g.drawMultiLineText (displayedName, 0, baseline, getWidth(), juce::Justification::centred);
+        return;
+    }
+
+    // A second line at the full size would run past the bottom edge, so a wider name gets a layout
+    // of its own.
+    const auto room = (1.0f - 2.0f * longNameMargin / designWidth) * width;
+    const LongNameLayout layout (nameFont, displayedName, room);
+    layout.draw (g, width, top);
 }
 
 void ChordHolderComp::resized()
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // The name font scales with the holder's height, so the name keeps its proportion to the face.
+    // The name font scales with the holder's height, so a name that fits the column keeps its
+    // proportion to the face. Longer names start from this font and are fitted while painting.
     nameFont.setHeight (nameFontHeight / designHeight * h);
 
     setFractionalBounds (activeIndicator, scaled (VC::PanelGeometry::slotIndicator, w, h));
